The rules for walking waypoints are scattered. Whether a character is a Wanderer is asked once to find its points and again to decide how close it must come and what follows the last point. One advance also looks the route up twice, and each function repeats its own null checks and index casts. A change to how either kind of route behaves therefore has to be made in several places that can drift apart. Please settle in one place what distinguishes a Wanderer's route from a patrol, and let the waypoint functions rely on that. Results for existing callers must stay the same.

The waypoint functions all work on the same thing, a list of points and an index into it, but none of them has the whole picture. GetPatrolRoute returns only the points. The other facts about the route, namely how near counts as reached and what comes after the last point, are worked out inside AdvancePatrolWaypoint by asking IsWanderer a second time.

That split is the cause of the awkwardness. GetPatrolRoute asks the role, chooses a list and drops the answer. AdvancePatrolWaypoint receives a bare pointer to a vector, which no longer says which kind of route it is, so it has to return to the CBrainInfo to learn the reach and how to step the index. Someone changing how a Wanderer walks has to find both questions and keep the answers consistent.

There is also repeated work. AdvancePatrolWaypoint fetches the route for its empty check and then calls GetCurrentWaypoint, which fetches it again and repeats the null check. The cost is tiny, so this is not about speed. It does mean that a reader has to convince himself that both lookups give the same list before trusting the index arithmetic at the end.

I want one small value that holds the points, the reach and whether the route is circular, and one function that fills it from the CBrainInfo. I call them SWalkedRoute and DescribeWalkedRoute and keep both in the anonymous namespace, since they are an internal matter of this file. DescribeWalkedRoute becomes the one function here that asks the role, so IsWanderer has no purpose left and its test moves inside.

The defaults of SWalkedRoute describe a patrol: no points, kPatrolWaypointReach and circular. A Wanderer replaces all three. Any other role only gets its points, and only when target.place is set. A character without a post thus ends up with null points, which is what GetPatrolRoute returns for it today, and a Wanderer without points still gets a pointer to an empty vector. That difference between null and empty is stated in the comment in GetPatrolRoute, so it has to survive.

The index arithmetic belongs with the points. GetCount treats null points as zero, FindPoint returns null for any index outside them, and GetNextIndex gives the successor. With these, the functions that callers use become short: the last index is the count less one, and the current waypoint is whatever FindPoint returns, copied into the out parameter. On failure the out parameter stays untouched, as now.

I considered simply passing the wanderer flag around, or having GetPatrolRoute hand back the reach through an extra parameter. The first leaves every function to interpret the flag for itself. The second changes a signature in the header that other files use. A pair of classes for the two kinds of route would be too much, because they differ in three plain values and share all of the logic.

The lifetime needs a word. SWalkedRoute holds a pointer into the CBrainInfo or into the place it targets, just as the result of GetPatrolRoute does. I therefore build it at the start of each function and never store it. Returning a point from a temporary SWalkedRoute is safe, since the pointer refers to the vector's element and not to the temporary. AdvancePatrolWaypoint changes only patrolIndex while it holds the route, so the points stay in place.

Take a patrol of four points with patrolIndex 3, standing 5 from its last point. At present the second lookup finds the waypoint, 5 is below the patrol reach of 10, and the index becomes (3 + 1) % 4, which is 0. With the new code FindPoint(3) returns the last point, 5 is below route.reach, and GetNextIndex sees that 4 equals the count on a circular route and returns 0. The function returns true in both.

Now take a Wanderer with four points and index 3, standing 25 from the last one. Its reach is 30, so today the increment branch gives 4. GetNextIndex also gives 4, because the route is not circular. On the next call FindPoint(4) is null and the function returns false with the index still 4, where today GetCurrentWaypoint is what stops it. This matters beyond the function: the brain kinds compare patrolIndex with GetLastWaypointIndex to see that a route is finished, and 4 is still greater than 3.

GetNextIndex compares with the count instead of using a remainder. The two agree only for an index inside the points, and AdvancePatrolWaypoint guarantees that by calling FindPoint first. I prefer the comparison because it states the rule directly and needs no conversion to size_t and back. The comment on the method names that precondition, so that nobody applies it to an arbitrary index.

The odd indices keep their outcome. An index below zero on a route with points is set to 0 before any distance is measured. An index beyond the end, which a savegame can supply, yields no waypoint and no advance, for a patrol as well. One could argue that such a patrol should start again, but that would be a change of behaviour and I leave it alone. The distance test keeps its negated form, so a patrol exactly 10 from its point still has to come closer.

For tests, the useful cases are the ones where the two kinds part ways: the step from the last point, the distances between 10 and 30, and the exact limit of each reach. Beside them belong a missing post, an empty list for both kinds, a negative index and an index equal to the number of points. All of them can be checked through the existing functions with the results they give now, so the internal type needs no test of its own.

Nothing changes for callers: names, parameters and results are the same, and the header can stay as it is. The comment at the top of the file should say where the difference between the two routes is decided, since that is the first thing someone adjusting patrol behaviour will look for. The example with four points moves to GetNextIndex, next to the rule it explains.

@@ -2,7 +2,9 @@
  * Chooses the points an undisturbed character walks, moves its waypoint index along them and
  * builds the orders for wandering, returning to the post and begging. The shared state is
  * patrolIndex in CBrainInfo: AdvancePatrolWaypoint changes it, and GetCurrentWaypoint turns it
- * into the position that BuildWanderStep walks to. The builders return their order instead of
+ * into the position that BuildWanderStep walks to. What sets a Wanderer's route apart from a
+ * patrol is settled in DescribeWalkedRoute, and the waypoint functions use its answer instead of
+ * asking for the role themselves. The builders return their order instead of
  * installing it, so the caller decides when it takes effect. An order without commands is a normal
  * result here and means there is nothing to do.
  */
@@ -28,9 +30,48 @@
 constexpr float kBegSeconds = 1.5f;
 constexpr float kBegExtraSeconds = 4.0f;
 
-bool IsWanderer(const CBrainInfo& info)
+// The points an undisturbed character walks, with the rules of its kind of route. The defaults are
+// those of a patrol. It points into the CBrainInfo or the place that one targets, so it is made
+// anew for every question and not kept.
+struct SWalkedRoute {
+    const std::vector<CMatVector3>* points = nullptr;  // null without a post to patrol from
+    float reach = kPatrolWaypointReach;                // a waypoint nearer than this is reached
+    bool circular = true;                              // the first point follows the last
+
+    // 0 without a post as well as for an empty list.
+    int32_t GetCount() const
+    {
+        return points != nullptr ? int32_t(points->size()) : 0;
+    }
+
+    // The index comes from savegames too: anything outside the points is no waypoint and gives
+    // null.
+    const CMatVector3* FindPoint(int32_t index) const
+    {
+        return index >= 0 && index < GetCount() ? &(*points)[size_t(index)] : nullptr;
+    }
+
+    // The index must lie inside the points. With four points and index 3, a Wanderer goes to 4,
+    // where FindPoint finds nothing, while a patrol goes back to 0.
+    int32_t GetNextIndex(int32_t index) const
+    {
+        const int32_t next = index + 1;
+        return circular && next == GetCount() ? 0 : next;
+    }
+};
+
+// The one place that tells a Wanderer's route from a patrol.
+SWalkedRoute DescribeWalkedRoute(const CBrainInfo& info)
 {
-    return info.assignment.role == kWandererRole;
+    SWalkedRoute route;
+    if (info.assignment.role == kWandererRole) {
+        route.points = &info.assignment.points;
+        route.reach = kWanderWaypointReach;
+        route.circular = false;
+    } else if (info.target.place != nullptr) {
+        route.points = &info.target.place->path.points;
+    }
+    return route;
 }
 
 }  // namespace
@@ -39,34 +80,30 @@
 {
     // The result points into info or the place it targets, so it must not outlive either. A
     // Wanderer gets a list even when it has no points, so callers test for empty as well as null.
-    if (IsWanderer(info))
-        return &info.assignment.points;
-    return info.target.place != nullptr ? &info.target.place->path.points : nullptr;
+    return DescribeWalkedRoute(info).points;
 }
 
 int32_t GetLastWaypointIndex(const CBrainInfo& info)
 {
-    const std::vector<CMatVector3>* route = GetPatrolRoute(info);
     // Four points give 3; an empty route gives -1, the same as no route.
-    return route != nullptr ? int32_t(route->size()) - 1 : -1;
+    return DescribeWalkedRoute(info).GetCount() - 1;
 }
 
 bool GetCurrentWaypoint(const CBrainInfo& info, CMatVector3& out)
 {
-    const std::vector<CMatVector3>* route = GetPatrolRoute(info);
-    // The index comes from savegames too: anything outside the points is
-    // no waypoint.
-    if (route == nullptr || info.patrolIndex < 0 || size_t(info.patrolIndex) >= route->size())
+    const CMatVector3* waypoint = DescribeWalkedRoute(info).FindPoint(info.patrolIndex);
+    // Without a waypoint the caller's value stays as it was.
+    if (waypoint == nullptr)
         return false;
-    out = (*route)[size_t(info.patrolIndex)];
+    out = *waypoint;
     return true;
 }
 
 bool AdvancePatrolWaypoint(CBrainInfo& info)
 {
-    const std::vector<CMatVector3>* route = GetPatrolRoute(info);
-    // An empty route has no point to wrap around to.
-    if (route == nullptr || route->empty())
+    const SWalkedRoute route = DescribeWalkedRoute(info);
+    // An empty route has no point to start from or to wrap around to.
+    if (route.GetCount() == 0)
         return false;
     // A negative index means the route has not begun: the first point is chosen without asking how
     // far away it is.
@@ -74,22 +111,15 @@
         info.patrolIndex = 0;
         return true;
     }
-    CMatVector3 waypoint;
+    const CMatVector3* waypoint = route.FindPoint(info.patrolIndex);
     // A Wanderer that has passed its last point stops here, so its index does not grow further.
-    if (!GetCurrentWaypoint(info, waypoint))
+    if (waypoint == nullptr)
         return false;
-    const bool wanderer = IsWanderer(info);
-    const float reach = wanderer ? kWanderWaypointReach : kPatrolWaypointReach;
     // The limit itself does not count: a patrol exactly 10 from its point still has to come
     // closer.
-    if (!(info.GetPlayer().GetPosition().Distance(waypoint) < reach))
+    if (!(info.GetPlayer().GetPosition().Distance(*waypoint) < route.reach))
         return false;
-    // With four points and index 3, a Wanderer goes to 4, where GetCurrentWaypoint finds nothing,
-    // while a patrol goes to (3 + 1) % 4 = 0.
-    if (wanderer)
-        ++info.patrolIndex;
-    else
-        info.patrolIndex = int32_t((size_t(info.patrolIndex) + 1) % route->size());
+    info.patrolIndex = route.GetNextIndex(info.patrolIndex);
     return true;
 }
 
